The capture path benchmark closes with one median ratio per goal, which hides how far the single runs lay apart. On a busy machine a steady result and a lucky one look alike. Show the range of the runs' ratios for each goal, leaving the goal lines and the exit status as they are.

At the end of main, three vectors of per-run ratios, yuyvFloorRatios, yuyvPeerRatios and mjpgRatios, go straight into bench::reportGoal. That function prints one line per goal in the form NAME: RATIO (goal <= G): met|missed, where RATIO is the median. The median is the right figure to judge by, because it shrugs off a single disturbed run, but it also hides that the run was disturbed. Somebody comparing two builds against the 1.15 goal cannot tell from that line whether a small shift means anything.

I add a small helper, printSpread, which prints the lowest and highest ratio of a vector, and I call it for the three vectors ahead of the goal lines. Changing reportGoal itself is not an option, since every benchmark shares it and its line has a fixed form that something else probably reads. For the same reason the new lines start with "spread of", so they cannot be mistaken for a line that begins with a goal's name. I prefer the two extremes to a standard deviation: with only a handful of runs they are easier to read, and they show the one bad run directly.

The edge case is a failed measurement, because bench::ratio gives not-a-number when either side has no figure. Such a value would make a minimum or maximum depend on the order of comparison, so the helper skips anything std::isfinite rejects and prints how many runs counted. If no run counted, it says so instead of printing meaningless extremes. The value of measured still comes from reportGoal alone, so the exit status does not change.

Take the ratios 1.02, 1.04, 1.05, 1.10 and 1.60 for the first goal. Today only the median 1.05 appears, which meets 1.15. With the helper, a line above it also reads "lowest 1.020, highest 1.600 in 5 of 5 runs", which exposes the outlier. If the 1.60 run had failed instead, the line would read "lowest 1.020, highest 1.100 in 4 of 5 runs", while reportGoal would print no figure and main would return 1 as it does now. A check should pin down both of these cases, as well as a vector in which every value is not-a-number.

@@ -260,6 +260,27 @@
     const std::size_t line = std::size_t(kWidth) * 4;
     for (int row = 0; row < kHeight; ++row)
         std::memcpy(dst + row * line, src + (kHeight - 1 - row) * line, line);
+}
+
+// The range of the runs' ratios behind a goal line's median: a wide one tells that other work disturbed some runs.
+// Failed measurements (not a number) are left out.
+void printSpread(const char *name, const std::vector<double> &ratios)
+{
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    int counted = 0;
+    for (double ratio : ratios) {
+        if (!std::isfinite(ratio))
+            continue;
+        lowest = qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
+        ++counted;
+    }
+    if (counted == 0)
+        std::printf("spread of %s: no run gave a ratio\n", name);
+    else
+        std::printf("spread of %s: lowest %.3f, highest %.3f in %d of %zu runs\n", name, lowest, highest, counted,
+                    ratios.size());
 }
 
 } // namespace
@@ -340,6 +361,9 @@
     sws_freeContext(sws);
     tjDestroy(decoder);
 
+    printSpread("capture_yuyv_path_vs_conversion_and_upright_copy", yuyvFloorRatios);
+    printSpread("capture_yuyv_path_vs_sws_scale", yuyvPeerRatios);
+    printSpread("capture_mjpg_path_vs_decoding", mjpgRatios);
     bool measured = bench::reportGoal("capture_yuyv_path_vs_conversion_and_upright_copy", yuyvFloorRatios, 1.15);
     measured = bench::reportGoal("capture_yuyv_path_vs_sws_scale", yuyvPeerRatios, 0.5) && measured;
     measured = bench::reportGoal("capture_mjpg_path_vs_decoding", mjpgRatios, 1.15) && measured;
